pbt_msg echoes a message the moment it arrives and then forgets it, so a golden script cannot check that a plug-in may hold on to messages and send them later. Let the object take a "record" message, after which everything it echoes is also remembered with its logical time. "play" should end the recording and repeat it out of the left outlet with the same order and spacing, as often as asked. "erase" should end either activity and drop the recording. Deleting the object must leave no memory behind, and existing scripts must see the same output.

The pbt_msg object is a pure echo today. Each of its handlers for bang, float, list, symbol and tag makes one outlet call and returns. Its record holds the header, one clock and the right outlet, so nothing about a message survives the handler that received it.

That leaves a useful part of the plug-in interface without a simple exercise here. A real plug-in often copies atoms out of a message, grows a block as more arrive, and sends them from a clock callback much later. The nearest thing in these lines is pbt_msg_hoard, which calls getbytes and deliberately never releases the block. It serves the leak checks but says nothing about blocks that are resized and released correctly.

A recorder covers this with behaviour that a script can observe. "record" starts a fresh recording, "play" ends it and repeats it, and "erase" throws it away. I put it into pbt_msg rather than into a new plug-in kind, because a new kind probably also needs a build rule elsewhere, while pbt_msg already has the echo handlers that I want to capture.

Live echo and replay must produce identical messages, so I want one function that picks the outlet call. pbt_msg_send chooses between outlet_bang, outlet_float, outlet_symbol, outlet_list and outlet_anything from the selector. The handlers go through pbt_msg_take, which stores the message if a recording runs and then calls pbt_msg_send. The float and symbol handlers wrap their argument in one atom, and pbt_msg_send reads the same value back, so the echo is unchanged.

Storing comes before sending on purpose. Outlets send depth-first, so an echo can lead back into this object before outlet_float returns. If the message were stored afterwards, the inner message would be recorded ahead of the one that caused it, and the replay would reverse them.

The atoms have to be copied, because the argv of a handler belongs to the caller and nothing promises that it outlives the call. Each event therefore owns a block of exactly argc atoms. The event array itself grows by one element per message through resizebytes. Growing one element at a time is slow for long recordings, but it is simple, it exercises the call often, and the recordings in a test script are short.

The header describes resizebytes as working on a block made by getbytes, and it says nothing about a null pointer. I do not want to rely on null being accepted, so "record" starts with getbytes(0), which the header allows and which never returns null. An object that never records makes no such block, and a null x_events simply means that there is no recording.

Times are stored relative to the start of the recording, using clock_gettimesince. Take "record" at logical time 1000 ms, the floats 3 and 4 in the same instant, and a list at 1250 ms. With the present lines the three messages are echoed and lost, and "record" itself has no handler. With the new lines they are echoed just the same and stored at 0, 0 and 250 ms. A "play" at 5000 ms sends 3 and 4 at once and the list at 5250 ms.

The two floats in that example show why one clock shot per message would be wrong. A clock_delay of 0 fires only after a signal pass, so messages from the same instant would be spread over several blocks. pbt_msg_playtick therefore sends every event that is due in one loop and arms the clock only for the first event that is still ahead. "play" calls it directly, so events recorded at time 0 leave without any delay.

Each wait is measured against the start of the playback and not against the previous event, so rounding does not accumulate over a long recording. A subtraction of doubles can still leave a tiny positive remainder when the clock fires, and arming the clock again for that remainder could cost a whole block. I treat anything within 0.001 ms as due, which is well under one sample at ordinary audio rates (about 0.02 ms at 48 kHz).

Replay has its own reentrancy risk, because a replayed message can reach this object as "erase", "record" or "play" while the loop is still running. The first two release the event blocks, so the loop sends from a temporary copy of the atoms and advances x_next before sending. All three also increase x_run, and the loop stops as soon as that counter differs from the value it started with. Without the counter, a nested "play" would leave the outer loop working through the state of the new playback.

The recorder needs a second clock. Sharing x_clock would let "delay" cancel a playback and would send times out of the right outlet during replay. With x_playclock separate, "stop" continues to disarm only the clock that "delay" arms, and "erase" is the message that ends a playback. The constructor makes the second clock next to the first one.

The destructor must now do more than free one clock. It calls pbt_msg_erase first, because that disarms x_playclock and releases every atom block and the event array with the sizes they currently have, and then it frees both clocks. The size matters, since freebytes expects exactly the size that the block has. hoard keeps its deliberate leak, so the leak checks still have something to find.

A test should pin down the order of two messages recorded in the same instant, the spacing of a later one, and the equality of the echoed and replayed forms for all five kinds of message. It should play the same recording twice, send "play" with nothing recorded and expect silence, and send "erase" halfway through a playback. Finally it should delete an object in the middle of a recording and check that no block is left. It still has to be checked that no existing script sends one of the three new selectors and expects an unknown-message error.

@@ -1,6 +1,7 @@
 // Small plug-ins for the runtime's own tests and golden scripts, built from
 // this one file into several libraries (PBT_KIND_<kind> picks which):
-//   msg      class "pbt_msg": echoes messages, posts, arms a clock, leaks
+//   msg      class "pbt_msg": echoes messages, posts, arms a clock, leaks,
+//            records messages and plays them back
 //   gain     class "pbt_gain~": out = in0 * gain + in1; sums named arrays
 //   count    class "pbt_count": counts how often its setup ran
 //   noentry  a library without a setup entry
@@ -17,34 +18,93 @@
 #if PBT_KIND_msg
 // Echoes what reaches its left inlet out of its left outlet; "delay MS" (or
 // a float to the right inlet) arms a clock that sends the logical time it
-// fired at out of the right outlet.
+// fired at out of the right outlet.  "record" starts remembering the echoed
+// messages with their logical times, "play" ends that and repeats them out of
+// the left outlet with the same spacing, "erase" ends both and forgets them.
+struct pbt_msg_event {
+    double e_time;    // ms since the recording started
+    t_symbol *e_sel;  // selector it was echoed with
+    int e_argc;
+    t_atom *e_argv;   // the event's own copy of the atoms
+};
 struct pbt_msg_object {
     t_object x_obj;
     t_clock *x_clock;   // fires pbt_msg_tick
     t_outlet *x_right;  // the clock's outlet
-};
+    t_clock *x_playclock;     // fires pbt_msg_playtick
+    pbt_msg_event *x_events;  // the recording, or null when there is none
+    int x_nevents;
+    int x_next;       // the event to play next
+    int x_recording;  // nonzero between "record" and "play" or "erase"
+    int x_run;        // changes with every "record", "play" and "erase"
+    double x_start;   // logical time the recording or playback started at
+};
+// Events this close to due (in ms, well under a sample) are sent at once.
+static const double pbt_msg_grain = 0.001;
 static t_class *pbt_msg_class;
 
 static void pbt_msg_tick(pbt_msg_object *x)
 {
     outlet_float(x->x_right, (t_float)clock_getsystime());
 }
-static void pbt_msg_bang(pbt_msg_object *x) { outlet_bang(x->x_obj.ob_outlet); }
+static t_atom *pbt_msg_copyatoms(int argc, const t_atom *argv)
+{
+    t_atom *copy = (t_atom *)getbytes((size_t)argc * sizeof(t_atom));
+    for (int i = 0; i < argc; i++) copy[i] = argv[i];
+    return copy;
+}
+// Sends one message out of the left outlet, live or played back.
+static void pbt_msg_send(pbt_msg_object *x, t_symbol *sel, int argc, t_atom *argv)
+{
+    t_outlet *o = x->x_obj.ob_outlet;
+    if (sel == &s_bang)
+        outlet_bang(o);
+    else if (sel == &s_float)
+        outlet_float(o, atom_getfloatarg(0, argc, argv));
+    else if (sel == &s_symbol)
+        outlet_symbol(o, atom_getsymbolarg(0, argc, argv));
+    else if (sel == &s_list)
+        outlet_list(o, &s_list, argc, argv);
+    else
+        outlet_anything(o, sel, argc, argv);
+}
+// Echoes a message.  It is recorded first, so that messages the echo causes
+// come after it in the recording.
+static void pbt_msg_take(pbt_msg_object *x, t_symbol *sel, int argc, t_atom *argv)
+{
+    if (x->x_recording) {
+        size_t n = (size_t)x->x_nevents;
+        x->x_events = (pbt_msg_event *)resizebytes(
+            x->x_events, n * sizeof(pbt_msg_event), (n + 1) * sizeof(pbt_msg_event));
+        pbt_msg_event *e = &x->x_events[n];
+        e->e_time = clock_gettimesince(x->x_start);
+        e->e_sel = sel;
+        e->e_argc = argc;
+        e->e_argv = pbt_msg_copyatoms(argc, argv);
+        x->x_nevents++;
+    }
+    pbt_msg_send(x, sel, argc, argv);
+}
+static void pbt_msg_bang(pbt_msg_object *x) { pbt_msg_take(x, &s_bang, 0, 0); }
 static void pbt_msg_float(pbt_msg_object *x, t_floatarg f)
 {
-    outlet_float(x->x_obj.ob_outlet, f);
+    t_atom a;
+    SETFLOAT(&a, f);
+    pbt_msg_take(x, &s_float, 1, &a);
 }
 static void pbt_msg_list(pbt_msg_object *x, t_symbol *, int argc, t_atom *argv)
 {
-    outlet_list(x->x_obj.ob_outlet, &s_list, argc, argv);
+    pbt_msg_take(x, &s_list, argc, argv);
 }
 static void pbt_msg_symbol(pbt_msg_object *x, t_symbol *s)
 {
-    outlet_symbol(x->x_obj.ob_outlet, s);
+    t_atom a;
+    SETSYMBOL(&a, s);
+    pbt_msg_take(x, &s_symbol, 1, &a);
 }
 static void pbt_msg_tag(pbt_msg_object *x, t_symbol *sel, int argc, t_atom *argv)
 {
-    outlet_anything(x->x_obj.ob_outlet, sel, argc, argv);
+    pbt_msg_take(x, sel, argc, argv);
 }
 static void pbt_msg_delay(pbt_msg_object *x, t_floatarg ms) { clock_delay(x->x_clock, ms); }
 static void pbt_msg_stop(pbt_msg_object *x) { clock_unset(x->x_clock); }
@@ -55,19 +115,72 @@
 static void pbt_msg_complain(pbt_msg_object *x) { pd_error(x, "pbt_msg: complaint"); }
 // Takes a block and never gives it back, for the leak checks.
 static void pbt_msg_hoard(pbt_msg_object *, t_floatarg n) { (void)getbytes((size_t)n); }
+// Sends every event that is due, then arms the clock for the next one.  A
+// message sent here may come back as "record", "play" or "erase": the atoms
+// are sent from a copy, and the loop ends when x_run has changed.
+static void pbt_msg_playtick(pbt_msg_object *x)
+{
+    int run = x->x_run;
+    while (x->x_run == run && x->x_next < x->x_nevents) {
+        pbt_msg_event e = x->x_events[x->x_next];
+        double wait = e.e_time - clock_gettimesince(x->x_start);
+        if (wait > pbt_msg_grain) {
+            clock_delay(x->x_playclock, wait);
+            return;
+        }
+        x->x_next++;
+        t_atom *argv = pbt_msg_copyatoms(e.e_argc, e.e_argv);
+        pbt_msg_send(x, e.e_sel, e.e_argc, argv);
+        freebytes(argv, (size_t)e.e_argc * sizeof(t_atom));
+    }
+}
+static void pbt_msg_erase(pbt_msg_object *x)
+{
+    x->x_run++;
+    x->x_recording = 0;
+    clock_unset(x->x_playclock);
+    for (int i = 0; i < x->x_nevents; i++)
+        freebytes(x->x_events[i].e_argv, (size_t)x->x_events[i].e_argc * sizeof(t_atom));
+    if (x->x_events)
+        freebytes(x->x_events, (size_t)x->x_nevents * sizeof(pbt_msg_event));
+    x->x_events = 0;
+    x->x_nevents = x->x_next = 0;
+}
+static void pbt_msg_record(pbt_msg_object *x)
+{
+    pbt_msg_erase(x);
+    x->x_events = (pbt_msg_event *)getbytes(0);  // grown by pbt_msg_take
+    x->x_start = clock_getsystime();
+    x->x_recording = 1;
+}
+static void pbt_msg_play(pbt_msg_object *x)
+{
+    x->x_run++;
+    x->x_recording = 0;
+    clock_unset(x->x_playclock);
+    x->x_next = 0;
+    x->x_start = clock_getsystime();
+    pbt_msg_playtick(x);
+}
 static void *pbt_msg_new(t_symbol *, int argc, t_atom *argv)
 {
     pbt_msg_object *x = (pbt_msg_object *)pd_new(pbt_msg_class);
     outlet_new(&x->x_obj, &s_list);
     x->x_right = outlet_new(&x->x_obj, &s_float);
     x->x_clock = clock_new(x, PB_METHOD(pbt_msg_tick));
+    x->x_playclock = clock_new(x, PB_METHOD(pbt_msg_playtick));
     inlet_new(&x->x_obj, &x->x_obj, &s_float, gensym("delay"));
     if (argc > 0)
         post("pbt_msg: %d creation argument(s), first %g", argc,
              atom_getfloatarg(0, argc, argv));
     return x;
 }
-static void pbt_msg_free(pbt_msg_object *x) { clock_free(x->x_clock); }
+static void pbt_msg_free(pbt_msg_object *x)
+{
+    pbt_msg_erase(x);
+    clock_free(x->x_playclock);
+    clock_free(x->x_clock);
+}
 
 extern "C" PB_EXPORT void pbt_msg_setup(void)
 {
@@ -88,6 +201,9 @@
                     A_DEFFLOAT, A_NULL);
     class_addmethod(pbt_msg_class, PB_METHOD(pbt_msg_complain), gensym("complain"),
                     A_NULL);
+    class_addmethod(pbt_msg_class, PB_METHOD(pbt_msg_record), gensym("record"), A_NULL);
+    class_addmethod(pbt_msg_class, PB_METHOD(pbt_msg_play), gensym("play"), A_NULL);
+    class_addmethod(pbt_msg_class, PB_METHOD(pbt_msg_erase), gensym("erase"), A_NULL);
     post("pbt_msg: loaded");
 }
 #endif
